The four folder settings (ProjectPath, WavefilePath, SamplePath, PresetPath) should accept a path that begins in the user's home, written as "~" or "~/Songs". Today such a value is treated like any other text, so someone who edits the settings file by hand, or shares it between machines, has to spell out the whole home path.

The program should work with the full path when HOME is an absolute path. The line in the file should stay as the user wrote it until another folder is chosen. A path too long once completed should give the default folder and be reported at exit.

The four folder settings are read by the same text helper as the device names, with "Project", "Samples" or "Presets" as the fallback below programFolder. That helper has no notion of a home folder. OSettings::GetString copies a value with its terminator, so "~/Songs" probably arrives in ProjectPath as exactly those seven characters. A tilde is shell syntax and the file system calls do not expand it, so the program would then look for a folder literally called "~" below its working directory.

The expansion belongs in ReadSettings, because that is where the stored text becomes the field. Code elsewhere in the program probably uses ProjectPath and the other three fields as plain paths, and I don't want each user of them to learn about the tilde. Once the field holds the full path, nothing after the read except WriteSettings has to change.

Reading is the easy half. WriteSettings passes each field's text to store.SetString unless a kept value matches it, so a field that was expanded at start would be written back as "/home/user/Songs" and the user's "~/Songs" would be gone after one session. That would defeat the purpose for a file shared between machines whose home folders differ. The stored line therefore has to survive as long as the session has not picked another folder.

The class already has a mechanism for this in m_keptValues. An entry carries the key, the value the start gave the field, and a reason. When WriteSettings finds an entry whose key and given value match what it is about to store, it skips SetString and the line in the file stands. An expanded folder fits that shape: the given value is the full path. If the user chooses another folder, the comparison fails and the new path is stored in full. I considered turning paths under the home folder back into "~" when writing, but that would also rewrite lines that were deliberately spelled out in full, so keeping the line is the better choice.

One difference needs care. Until now an entry has meant a value that could not be taken, and its reason is collected in kept, probably so that it can be reported after the save. An expanded folder was taken without trouble, so there is nothing to report. I leave its reason empty, and WriteSettings collects only the reasons that hold text. The comment above that loop mentions only values the start could not take, so it has to cover the new case as well.

The rule for what counts as a home path should be narrow: exactly "~", or something starting with "~/". A value such as "~other/Songs" would need a user lookup, and "~backup" may be a real folder name, so both go through text as before. If HOME is unset or is not an absolute path, there is nothing sensible to insert, and the value also goes through text unchanged. Trailing slashes on HOME are removed before the rest is appended, so "/home/user/" does not produce a double slash. With HOME set to "/", a lone "~" would then come out empty, so that case returns "/".

Length needs a second check. NotTaken compares the stored value with the field, but a value that fits as written can outgrow the field once the home path replaces the tilde. With HOME at "/home/user", a stored SamplePath of 505 bytes starting with "~/" becomes 514 bytes, and the field has room for 511 plus the terminator. That case should act like any other value that is too long: the field gets the default folder, the line is kept, and the reason gives the length. Because the wording is shared, I move the length sentence into a small helper that NotTaken uses too, which leaves its present text the same. NotTaken still goes first, so a stored value that is already too long or holds a zero byte takes the existing route.

For the ordinary case, take HOME as "/home/user" and ProjectPath stored as "~/Songs". Under the present lines the value is handed to text with no treatment of the tilde. Under the new ones ProjectPath becomes "/home/user/Songs", and an entry with that path and an empty reason goes into m_keptValues. At exit the field still matches, SetString is skipped, and the file still says "~/Songs". If the session sets ProjectPath to "/data/Songs" instead, that is what gets stored.

Only the four folders get this treatment. MIDIDeviceIn, MIDIDeviceOut and SoundDeviceOut stay on text, since a tilde in a device setting has no such meaning. The environment lookup needs <cstdlib>.

A test should set HOME, read a file with "~/Songs" and "~", and check the fields. It should then write the settings and compare the lines, both with the field untouched and after it is set to another folder. It should also pin down that "~other" and a missing HOME leave the value as written, and that a path too long only after expansion gives the default and keeps its line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,30 @@
 std::string_view Text(const char (&field)[N])
 {
     return std::string_view(field, strnlen(field, N));
+}
+
+// That what, length bytes long, does not fit a field of size bytes.
+std::string TooLong(const std::string& what, size_t length, size_t size)
+{
+    return what + " is " + std::to_string(length) + " bytes long, more than the " + std::to_string(size - 1) +
+           " the program holds";
+}
+
+// The full path of a stored folder that begins in the user's home ("~" or
+// "~/..."). Empty when it begins elsewhere or $HOME is no absolute path:
+// such a value is taken as it stands.
+std::string FromHome(const std::string& value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(value, 1, std::string::npos);
+    return path.empty() ? std::string("/") : path;
 }
 
 // Why a stored string the field cannot hold as it is was not taken; empty
@@ -38,8 +63,7 @@
     if (!value)
         return {};
     if (value->size() >= size)
-        return std::string(name) + " is " + std::to_string(value->size()) + " bytes long, more than the " +
-               std::to_string(size - 1) + " the program holds";
+        return TooLong(name, value->size(), size);
     if (value->find('\0') != std::string::npos)
         return std::string(name) + " holds a zero byte";
     return {};
@@ -96,10 +120,26 @@
         if (!why.empty())
             m_keptValues.push_back({name, std::string(field, strnlen(field, size)), std::move(why)});
     };
-    text("ProjectPath", ProjectPath, sizeof ProjectPath, "Project");
-    text("WavefilePath", WavefilePath, sizeof WavefilePath, "Project");
-    text("SamplePath", SamplePath, sizeof SamplePath, "Samples");
-    text("PresetPath", PresetPath, sizeof PresetPath, "Presets");
+    // A folder may begin in the user's home: the field gets the full path
+    // (or the default, when that does not fit) and the line is kept.
+    auto folder = [&](const char* name, char* field, size_t size, const char* fallback) {
+        const std::string* value = store.Value(kSection, name);
+        const std::string whole = value ? FromHome(*value) : std::string();
+        if (whole.empty() || !NotTaken(store, name, size).empty()) {
+            text(name, field, size, fallback);
+            return;
+        }
+        const bool fits = whole.size() < size;
+        JoinInto(field, size, fits ? whole.c_str() : programFolder, fits ? "" : fallback);
+        std::string why;  // stays empty for a folder that was taken
+        if (!fits)
+            why = TooLong(std::string(name) + " with the home folder for its '~'", whole.size(), size);
+        m_keptValues.push_back({name, field, std::move(why)});
+    };
+    folder("ProjectPath", ProjectPath, sizeof ProjectPath, "Project");
+    folder("WavefilePath", WavefilePath, sizeof WavefilePath, "Project");
+    folder("SamplePath", SamplePath, sizeof SamplePath, "Samples");
+    folder("PresetPath", PresetPath, sizeof PresetPath, "Presets");
     text("MIDIDeviceIn", MIDIDeviceIn, sizeof MIDIDeviceIn, nullptr);
     const std::string* names = store.Value(kSection, "MIDIDeviceInNames");
     MIDIDeviceInNames = names ? *names : std::string();
@@ -164,17 +204,20 @@
         return;
     }
 
-    // The lines whose values the start could not take stay as they are
-    // while their fields hold what the start gave instead.
+    // The lines whose values the start could not take, and the folders it
+    // completed with the user's home, stay as they are while their fields
+    // hold what the start gave. Only the first kind has a reason to tell.
     std::vector<const std::string*> kept;
     for (const auto& entry : values) {
         const auto same = [&](const KeptValue& k) {
             return std::strcmp(k.key, entry.first) == 0 && k.given == entry.second;
         };
-        if (const auto k = std::find_if(m_keptValues.begin(), m_keptValues.end(), same); k != m_keptValues.end())
-            kept.push_back(&k->why);
-        else
+        if (const auto k = std::find_if(m_keptValues.begin(), m_keptValues.end(), same); k != m_keptValues.end()) {
+            if (!k->why.empty())
+                kept.push_back(&k->why);
+        } else {
             store.SetString(kSection, entry.first, entry.second);
+        }
     }
     const std::string strange = store.StrangeLine() > 0 ? store.Why() : std::string();
     if (!store.Save()) {
